The fuzzing folder is kept today as five separate process-wide variables that SetUpFolder fills in one after another. Nothing marks the folder as ready: before SetUpFolder the paths are merely empty strings, so a harness that forgets the call gets a misleading failure or result. Trouble making the temporary subfolder also escapes as an exception, not through Fail. Please keep the folder's state as one thing that is either completely set up or absent. Using it too early should stop with a reason that says so, and a subfolder that cannot be made should end in Fail like the folder itself. Correctly ordered harnesses must see no difference.

The state of the fuzzing folder is spread over g_dir, g_env, g_tmp, g_in and g_out. These are five objects at namespace scope, and they only mean something together. SetUpFolder first emplaces g_dir, then assigns the three paths, then creates the subfolder and finally points TMP at it. Only g_dir is a std::optional, so only g_dir can say whether it has been made, and none of the functions that use the paths asks it. This is the old idiom of globals that start out blank and become valid by assignment later.

The blank state causes confusing failures. Suppose a new harness calls WriteInput before SetUpFolder. The present code passes an empty path to std::fopen, gets a null pointer and ends in Fail with "cannot write the input", which sends the reader looking for a full disk or a permission problem. ReadOutput with an empty g_out probably gets CannotOpen and returns false, which means that the conversion made no output. NoWorkFilesLeft fails in opendir and returns false, which reads as work files left behind. InputPath simply hands the empty string on to the code under test.

There is a second gap inside SetUpFolder itself. The try block covers only the emplace of g_dir, while std::filesystem::create_directory runs after it. If the subfolder cannot be made, that call throws std::filesystem::filesystem_error out of SetUpFolder. Unless a harness catches it, the process terminates without the "cannot make a folder" reason. Because g_dir is a static object, its destructor does not run on such a termination, so the new folder stays on the disk.

I want one type, Folder, whose constructor does the whole setup, and one std::optional<Folder> that holds it. The constructor makes the TempDir, derives tmp, in and out from it, creates the subfolder and sets TMP. Once the optional has a value, every member is usable, and there is no state in between that a reader has to think about. The paths can then be const members, because nothing assigns them after construction.

Moving the work into the constructor also closes the gap around create_directory. SetUpFolder calls g_folder.emplace(base) inside the existing try block, and filesystem_error derives from std::system_error, so the existing handler catches it and calls Fail. By the time the handler runs, the unwinding has already destroyed the dir member, so the TempDir has removed the folder before the process aborts. The message "cannot make a folder" fits the subfolder as well, so I keep it.

For access I add a small function, MadeFolder, which returns the Folder or calls Fail with "SetUpFolder has not run". Dereferencing g_folder directly in each function would be shorter, but an empty optional would then give undefined behaviour where there used to be an empty string, and that is worse than today. A check in one place costs a single branch per call, which is nothing next to the file operations around it. Fail is declared in the header and is [[noreturn]], so the unnamed namespace can call it before its definition.

I also considered leaving the five variables in place and adding a check of g_dir to each function. That would fix the misleading messages, but it would keep the piecemeal assignment and would not help with create_directory. Building the folder on first use is another possibility. I reject it because SetUpFolder is an explicit step that the harnesses already take, and lazy creation would make TMP change at a moment that depends on which function happens to run first.

The order of destruction needs care. Today g_env is declared after g_dir, so TMP is restored while the folder still exists. Class members are destroyed in reverse order of declaration too, so declaring env after dir gives the same order, and I carry the comment over to the member. The order also matters for construction, because tmp, in and out are initialised from dir. For that reason dir must remain the first member, and I say so beside it.

For a correctly ordered harness the values do not change. Take a machine where /dev/shm exists and suppose that TempDir makes /dev/shm/x. Under the present code InputPath gives /dev/shm/x/input, OutputPath gives /dev/shm/x/output and TMP is /dev/shm/x/tmp. With Folder the three strings are built by the same operator/ from the same names, so they are identical. Without the call to SetUpFolder, WriteInput ends today in "cannot write the input", and afterwards it ends in "SetUpFolder has not run".

The signatures of the public functions stay as they are. InputPath and OutputPath still return a reference to a std::string, which now lives inside g_folder and remains valid until the process exits or SetUpFolder is called again. The fuzzers for the type 1 to type 0 conversion, the sysex conversion and the damage report all call SetUpFolder before anything else from this namespace, so none of them meets the new check. The opening comment says that the paths are empty before setup, which stops being true, so it has to be reworded.

A test should pin down both sides of the setup. After SetUpFolder, TMP should name an existing empty folder, NoWorkFilesLeft should return true, and bytes passed to WriteInput should be found in the file at InputPath. Before SetUpFolder, a death test on each of InputPath, OutputPath, WriteInput, ReadOutput and NoWorkFilesLeft should expect the new reason on standard error. The failure of create_directory is hard to provoke without racing the constructor, so I would rely on reading the code for that case.

@@ -1,8 +1,8 @@
 /*
  * Keeps the paths of one process-wide folder and moves bytes between memory and the files in it.
- * SetUpFolder must run first, as the paths are empty until then. A run then goes from WriteInput
- * through the code under test to ReadOutput. Trouble with the files themselves mostly ends in
- * Fail.
+ * SetUpFolder must run first: there is no folder until then, and using it too early ends in Fail.
+ * A run then goes from WriteInput through the code under test to ReadOutput. Trouble with the
+ * files themselves mostly ends in Fail too.
  */
 #include "fuzz_files.h"
 
@@ -22,13 +22,35 @@
 namespace fuzz {
 namespace {
 
+// The folder with its paths and TMP pointing into it: complete once constructed.
+struct Folder {
+    explicit Folder(const std::string& base)
+        : dir("sorvane-fuzz", base),
+          tmp(dir / "tmp"),
+          in(dir / "input"),
+          out(dir / "output") {
+        std::filesystem::create_directory(tmp);
+        env.Set("TMP", tmp);
+    }
+
+    // Stays the first member, as the paths are built from it.
+    test::TempDir dir;
+    const std::string tmp;
+    const std::string in;
+    const std::string out;
+    // Declared after dir and so destroyed before it, while the folder still exists.
+    test::ScopedEnv env;  // TMP in that folder, so that work files left behind show
+};
+
 // Made once by SetUpFolder; removed with all in it when the run exits.
-std::optional<test::TempDir> g_dir;
-// Declared after g_dir and so destroyed before it, while the folder still exists.
-test::ScopedEnv g_env;  // TMP in that folder, so that work files left behind show
-std::string g_tmp;
-std::string g_in;
-std::string g_out;
+std::optional<Folder> g_folder;
+
+// The way to the folder for all that use it, so that a use before SetUpFolder is named as such.
+const Folder& MadeFolder() {
+    if (!g_folder)
+        Fail("SetUpFolder has not run");
+    return *g_folder;
+}
 
 }  // namespace
 
@@ -41,36 +63,32 @@
     // Memory-backed when the machine has it: every run creates and deletes four files.
     std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
     try {
-        g_dir.emplace("sorvane-fuzz", base);
+        g_folder.emplace(base);
     } catch (const std::system_error&) {
         Fail("cannot make a folder");
     }
-    g_tmp = *g_dir / "tmp";
-    g_in = *g_dir / "input";
-    g_out = *g_dir / "output";
-    std::filesystem::create_directory(g_tmp);
-    g_env.Set("TMP", g_tmp);
 }
 
 const std::string& InputPath() {
-    return g_in;
+    return MadeFolder().in;
 }
 const std::string& OutputPath() {
-    return g_out;
+    return MadeFolder().out;
 }
 
 void WriteInput(const std::uint8_t* data, std::size_t size) {
-    std::FILE* f = std::fopen(g_in.c_str(), "wb");
+    const Folder& folder = MadeFolder();
+    std::FILE* f = std::fopen(folder.in.c_str(), "wb");
     // Empty input skips fwrite, as its data may be null. The result of fclose counts too, since
     // buffered bytes may fail only when flushed.
     if (!f || (size && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0)
         Fail("cannot write the input");
     // An output left by the run before would otherwise be read as this run's result.
-    std::remove(g_out.c_str());
+    std::remove(folder.out.c_str());
 }
 
 bool ReadOutput(std::vector<unsigned char>& bytes) {
-    platform::FileBytes file = platform::ReadFileBytes(g_out, kMaxConversionSource);
+    platform::FileBytes file = platform::ReadFileBytes(MadeFolder().out, kMaxConversionSource);
     // Taken as no output file, with bytes left untouched; any other failure aborts.
     if (file.result == platform::FileRead::CannotOpen)
         return false;
@@ -81,7 +99,7 @@
 }
 
 bool NoWorkFilesLeft() {
-    DIR* dir = ::opendir(g_tmp.c_str());
+    DIR* dir = ::opendir(MadeFolder().tmp.c_str());
     if (!dir)
         return false;
     bool empty = true;
